The queries that look up a common event's id by name and a map event's id by name repeat the same lookup, including the "-1" answer for an unknown name. Keep that rule in one place so the two cannot drift apart. Both queries must answer exactly as they do today.

CommonEventIdQuery and MapEventIdQuery have the same body. Each calls find on a name index, compares the iterator with end(), and returns either "-1" or IntToText(it->second). The only difference is the container: g_CommonEventNameIndex in one, g_Map.eventNameIndex in the other. The rule for an unknown name is therefore written twice, and a change to one copy could easily miss the other.

I replace the pair with a single IdFromNameQuery that takes the index as its first argument, and the two switch cases in the dispatcher pass the container they need. Keeping the old functions as one-line wrappers would also remove the duplicated rule, but they would add nothing beyond naming a container, which the call itself already does. The index parameter is const auto&, because the two containers are declared elsewhere and may not have the same type. Deducing the type avoids spelling it out here, and the reference avoids copying an index for each query. The lookup only needs find, end and an id in second, which both containers already provide.

MapEventNameQuery stays separate. It goes the other way, from an id to a name, and its comment gives it a rule of its own for several events that share an id. Folding it in would mix two different lookups.

If g_Map.eventNameIndex maps "Door" to 7, case 2 sets result to "7" under the present code and still does afterwards; a name missing from that index gives "-1" both times. An empty argument is looked up like any other name, as it is now. The one new risk is passing the wrong index in a case. A test should therefore register the same name in both indexes with different ids, say 7 for the map event and 12 for the common event, and check that case 2 answers "7" and case 4 answers "12". It should also check that a name known to only one index gives "-1" from the other query.

@@ -71,14 +71,10 @@
     return "1";
 }
 
-std::string CommonEventIdQuery(const std::string& name) {
-    const auto it = g_CommonEventNameIndex.find(name);
-    return it == g_CommonEventNameIndex.end() ? "-1" : IntToText(it->second);
-}
-
-std::string MapEventIdQuery(const std::string& name) {
-    const auto it = g_Map.eventNameIndex.find(name);
-    return it == g_Map.eventNameIndex.end() ? "-1" : IntToText(it->second);
+// The id a name index (the common events' or the map events') holds for the name, "-1" when none.
+std::string IdFromNameQuery(const auto& nameIndex, const std::string& name) {
+    const auto it = nameIndex.find(name);
+    return it == nameIndex.end() ? "-1" : IntToText(it->second);
 }
 // Of several events with one id the last in the list answers.
 std::string MapEventNameQuery(const std::string& id) {
@@ -144,9 +140,9 @@
         switch (query.kind) {
         case 0: result = SoundTimeQuery(argument); break;
         case 1: result = FileExistQuery(argument); break;
-        case 2: result = MapEventIdQuery(argument); break;
+        case 2: result = IdFromNameQuery(g_Map.eventNameIndex, argument); break;
         case 3: result = MapEventNameQuery(argument); break;
-        case 4: result = CommonEventIdQuery(argument); break;
+        case 4: result = IdFromNameQuery(g_CommonEventNameIndex, argument); break;
         case 5: result = PictureFileQuery(argument); break;
         case 6: result = TileFileQuery(argument); break;
         case 7: result = MapEventFileQuery(argument); break;
